The table of browser points depends on rules that stand in comments and that nothing enforces. A row with a number of 100 or more, a repeated key, a body place entered for the wrong side, a label that leaves the picture or a figure whose picture is not made still compiles, and ends up in the shipped data as a wrong record or drawing. We want such rows to stop the build, with a message that says which rule is broken. The present rows already follow these rules, so the records and pictures they produce must stay exactly as they are.

The table is a plain `const` array that is filled by position, and the comments around it carry its rules. The number has to stay below 100, rows with a meridian hold 0 as their group, and a place has to be entered for the side that the drawing shows unmirrored. The compiler checks none of this. A maintainer who adds a row has to read every comment and compare the values by eye.

What makes this worth fixing is that the mistakes are quiet. Take a paired body point that should sit at x 80 but is entered at 176, its mirror position. `placeOn` gives 176 for the right side and 256 - 176 = 80 for the left side. Since the body picture shows both sides at once, it still has a dot in each of the two correct spots and looks right. Only the markers are swapped, so the right-side record points at the left arm.

Labels have a similar weakness. `drawPoints` computes the label's centre and then a box of 44 by 12 pixels around it, and draws without asking whether the box is on the image. For P10 at (70, 226) with offset (24, -6) the centre is (94, 220) and the box starts at (72, 214), which is fine. If the offset is mistyped as (240, -6), the centre moves to x 310 and the box covers columns 288 to 331. The picture is 257 pixels wide, so the code simply disappears from it.

The third gap is the list of figures in `browserPictures`. Its comment warns that a new figure with a picture has to be added there too, because otherwise records name a picture that is not made. That is a dependency between two distant pieces of code, and a comment is its only guard.

I want these rules checked by the compiler. The table consists of string literals, enum values, integers, an `std::optional` and `QPoint` values, all of which work in constant expressions, so `points` can become `constexpr` without touching any row. `static_assert` can then walk the table. The alternative would be a check at run time inside `browserPointRecords`, but that function has no way to report a fault, and the fault would surface only when somebody generates the data.

One drawback of `static_assert` is that its message is fixed text and cannot name the offending row. I therefore let the walk return the index of the first row that breaks a rule, or -1 if there is none, and compare that result with -1. Several compilers print the evaluated values of a failed comparison, and there the index shows up beside the message. With the mistyped P10 offset the index is 0, because P10 is the first row. Where the compiler does not print it, the message still says which rule to look at.

The label check is only useful if it measures the box that is really drawn. I move that calculation into `labelBox`, which both `drawPoints` and the check use. For P10 on the left hand it returns the same box at (72, 214) as today. On the right hand the place is (186, 226), the centre is (162, 220) and the box starts at x 140, which is also what the present lines give.

This makes the two flip variables in `drawPoints` unnecessary. On a limb the loop skips every pass whose `at` differs from `side`, so mirroring by `at` and mirroring by `side` agree whenever something is drawn. On the body the present code already uses `at`. The dot's radius, its outline and the label size become named constants with the values 5.5, 1.5, 44 and 12, so the drawing calls receive the same numbers as before.

For places I distinguish the cases. A point without picture must have a null place and a null offset. A midline point may be drawn on the body alone and must sit at x 128, the one column that mirroring leaves in place. A paired point on the body must lie left of that column, which catches the swapped 176 from above. For hands and feet I cannot derive the side from the coordinates, because a dot on either half of a hand is plausible, so the comment at the table says that this part still needs the reader's care.

The fit check looks at both sides, since mirroring moves the box by one column relative to the edges: a 44 pixel box covers 22 columns left of its centre and 21 to the right of it. On the body the upper limit is row 24 instead of row 0, because `bodyPicture` clears that band for its title. The height of the band becomes a constant that the fill and the check share. For the dot I count the radius plus half the outline, 6.25 pixels in total.

Keys need three checks. The number must lie between 1 and 99 and equal the digits at the end of the code, so a row called IG4 with number 14 fails. The group must be 0 beside a meridian, and for a midline point it must match the first two letters of the code. Finally, no two rows may share a key or a code. I do not compare the letters of a meridian's code, because `meridianCode` returns a `QString` and is not usable at compile time, and a second list of the twelve codes would be one more thing to keep in step. Whether a browser point repeats a measuring point is also outside this table and still has to be checked by hand.

The codes and Chinese names must be non-empty printable ASCII, because `record` probably decodes both as Latin-1, where an accent would turn into two wrong characters. Codes are limited to six characters. That limit stands in for the real text width, which depends on the font and is not known at compile time, and it is the length of EX-HN3, which the table already uses. The other texts only have to be present.

For the figures I name the list of limbs once and let `browserPictures` loop over it in the same order: palm, back of the hand, foot. One check demands that every figure in the table is the body, no figure at all, or in that list. A second one demands that `viewOf` has a view for each entry, which is the condition the dereference in the loop relies on. For that, `viewOf`, `mirrored` and `placeOn` become `constexpr`, and their bodies stay as they are. The comment above `browserPictures` needs rewording, since forgetting the list no longer goes unnoticed.

The successful build is itself the main test of the rules. A test beside it should pin that the records keep their order and values, and that the seven pictures keep their names and order, with the body first. Comparing the body picture and one picture of each hand side pixel by pixel before and after would cover the move to `labelBox`. To see the checks work, it is enough to put a wrong value into a row temporarily, for instance the 240 offset or the place at 176, and to confirm that compilation stops with the matching message.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <optional>
+#include <string_view>
 
 namespace datagen::kolvar {
 
@@ -33,6 +34,23 @@
 // Like the two groups above, this takes the place of the prefix that pointKey supplies for a
 // meridian: EX-HN3 gets the key 5803.
 constexpr int Extraordinary = 58;
+
+// The figures with one picture per side, in the order browserPictures makes them. The checks below
+// the table refuse a row whose figure has a picture but is missing here.
+constexpr Figure limbFigures[] = {Figure::Palm, Figure::BackOfHand, Figure::Foot};
+
+// Sizes of a drawn point in pixels, shared by drawPoints and the checks of the table. The outline
+// is centred on the edge of the dot, so half of it lies outside the radius.
+constexpr qreal DotRadius = 5.5;
+constexpr qreal DotOutline = 1.5;
+constexpr qreal DotReach = DotRadius + DotOutline / 2;
+constexpr int LabelWidth = 44;
+constexpr int LabelHeight = 12;
+// The length of EX-HN3. It stands in for the width of the text, which is not known before the font
+// is loaded.
+constexpr std::size_t MaxCodeLength = 6;
+// The rows at the top of the body picture that its title takes.
+constexpr int BodyTitleHeight = 24;
 
 // One table row, entered once even for a paired point. The rows of the table fill these fields by
 // position, so adding or moving a field here means changing the rows as well.
@@ -45,10 +63,11 @@
     // two dots on the body; a point without one gives a single unmarked record and at most one
     // dot.
     std::optional<Meridian> meridian;  // none: a point of the midline
-    // Not read when a meridian is set; those rows hold 0.
+    // Plays no part in the key when a meridian is set; the checks below the table hold it at 0
+    // there.
     int group;                         // key group of a midline point
     // Padded to two digits in the key, so it has to stay below 100 for the keys of a group to keep
-    // one length.
+    // one length. The checks also compare it with the digits at the end of the code.
     int number;
     // Texts are UTF-8.
     const char *chinese;
@@ -70,8 +89,9 @@
 
 // Twenty paired points and seven midline ones, which make 47 records. The browser records follow
 // this order. A place has to be entered for the side its drawing shows unmirrored, the left hand
-// for the palm and the right side for the others, or the dots of both sides come out swapped.
-const BrowserPoint points[] = {
+// for the palm and the right side for the others, or the dots of both sides come out swapped. The
+// checks below find such a mistake on the body; on a hand or foot the coordinates do not show it.
+constexpr BrowserPoint points[] = {
     // Palm
     {"P10", Meridian::P, 0, 10, "Yuji", "Borde del pez", "Eminencia tenar",
      "En la palma, en el punto medio del primer metacarpiano, en el límite entre la piel de la palma y la del dorso.",
@@ -221,7 +241,7 @@
 // The view that drawPointPicture needs for a figure. Body gives none because bodyPicture builds
 // that picture from the overview, and None has no picture at all. The switch has no default label,
 // so a compiler that checks enum switches can point out a figure added later without a case.
-std::optional<View> viewOf(Figure figure)
+constexpr std::optional<View> viewOf(Figure figure)
 {
     switch (figure) {
     case Figure::Palm:
@@ -239,7 +259,7 @@
 
 // The drawing of the palm shows the left hand, the others the right side:
 // the other side is mirrored.
-bool mirrored(Figure figure, Side side)
+constexpr bool mirrored(Figure figure, Side side)
 {
     // P10 on the palm keeps its entered x of 70 for the left hand and is mirrored for the right;
     // IG4 on the back of the hand keeps 72 for the right hand and is mirrored for the left. For
@@ -250,10 +270,171 @@
 // The 1 is subtracted because columns run from 0 to PictureWidth - 1: the first and last columns
 // change places, and mirroring twice gives the entered x again. The y coordinate is the same for
 // both sides.
-QPoint placeOn(const BrowserPoint &point, Side side)
+constexpr QPoint placeOn(const BrowserPoint &point, Side side)
 {
     return mirrored(point.figure, side) ? QPoint(PictureWidth - 1 - point.place.x(), point.place.y()) : point.place;
 }
+
+// The box that holds a point's code beside its dot. drawPoints writes into it and staysOnPicture
+// measures it, so both mean the same pixels. The label follows the dot to the mirrored side: P10
+// at (70, 226) with offset (24, -6) has its label centred at (94, 220) on the left hand; on the
+// right hand the centre lies 24 to the left of the mirrored dot, still 6 above it.
+constexpr QRect labelBox(const BrowserPoint &point, Side side)
+{
+    const int offset = mirrored(point.figure, side) ? -point.labelOffset.x() : point.labelOffset.x();
+    const QPoint centre = placeOn(point, side) + QPoint(offset, point.labelOffset.y());
+    return QRect(centre.x() - LabelWidth / 2, centre.y() - LabelHeight / 2, LabelWidth, LabelHeight);
+}
+
+// The checks of the table. They run while this file is compiled, so a row that breaks a rule stops
+// the build instead of reaching the data. Each rule looks at one row.
+using Rule = bool (*)(const BrowserPoint &);
+constexpr int NoRow = -1;
+
+// The index of the first row that breaks the rule. The asserts compare it with NoRow instead of
+// testing a bool because compilers that print the compared values then show the row.
+constexpr int rowBreaking(Rule rule)
+{
+    int row = 0;
+    for (const BrowserPoint &point : points) {
+        if (!rule(point))
+            return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+// Bytes above 127 fail whether char is signed (below the space) or not (above the tilde).
+constexpr bool isPlainAscii(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// Both names are decoded as Latin-1, and the code has to fit its label.
+constexpr bool hasPlainNames(const BrowserPoint &point)
+{
+    return isPlainAscii(point.code) && isPlainAscii(point.chinese)
+        && std::string_view(point.code).size() <= MaxCodeLength;
+}
+
+constexpr bool hasTexts(const BrowserPoint &point)
+{
+    for (const char *text : {point.meaning, point.region, point.location, point.traits, point.indications}) {
+        if (*text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A character that is no digit starts the count again, so the digits at the end remain: 3 for
+// EX-HN3, and 0 for a code without a number, which the lower bound refuses.
+constexpr bool hasNumberOfCode(const BrowserPoint &point)
+{
+    int digits = 0;
+    for (const char c : std::string_view(point.code))
+        digits = c >= '0' && c <= '9' ? digits * 10 + (c - '0') : 0;
+    return point.number >= 1 && point.number <= 99 && point.number == digits;
+}
+
+constexpr bool hasGroupOfCode(const BrowserPoint &point)
+{
+    if (point.meridian)
+        return point.group == 0;
+    const std::string_view prefix = std::string_view(point.code).substr(0, 2);
+    switch (point.group) {
+    case GoverningVessel:
+        return prefix == "DM";
+    case ConceptionVessel:
+        return prefix == "RM";
+    case Extraordinary:
+        return prefix == "EX";
+    }
+    return false;
+}
+
+// Whether browserPictures makes the picture that the point's records name.
+constexpr bool hasMadePicture(const BrowserPoint &point)
+{
+    if (point.figure == Figure::Body || point.figure == Figure::None)
+        return true;
+    for (const Figure figure : limbFigures) {
+        if (figure == point.figure)
+            return true;
+    }
+    return false;
+}
+
+// Column (PictureWidth - 1) / 2 is the one that mirroring leaves in place. A midline point has to
+// lie on it, and the right side of the body lies to the left of it.
+constexpr bool hasPlaceOfFigure(const BrowserPoint &point)
+{
+    if (point.figure == Figure::None)
+        return point.place.isNull() && point.labelOffset.isNull();
+    if (!point.meridian)
+        return point.figure == Figure::Body && point.place.x() * 2 == PictureWidth - 1;
+    return point.figure != Figure::Body || point.place.x() * 2 < PictureWidth - 1;
+}
+
+// Dot and label have to lie wholly on the picture of either side, and on the body below the title.
+constexpr bool staysOnPicture(const BrowserPoint &point)
+{
+    if (point.figure == Figure::None)
+        return true;
+    const int top = point.figure == Figure::Body ? BodyTitleHeight : 0;
+    for (const Side side : {Side::Right, Side::Left}) {
+        const QPoint dot = placeOn(point, side);
+        if (dot.x() < DotReach || dot.x() + DotReach > PictureWidth || dot.y() < top + DotReach
+            || dot.y() + DotReach > PictureHeight)
+            return false;
+        const QRect label = labelBox(point, side);
+        if (label.left() < 0 || label.right() >= PictureWidth || label.top() < top
+            || label.bottom() >= PictureHeight)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row with the key or the code of an earlier one. Meridian, group and
+// number together decide the key of a side.
+constexpr int rowRepeating()
+{
+    int row = 0;
+    for (const BrowserPoint &point : points) {
+        for (const BrowserPoint *earlier = points; earlier != &point; ++earlier) {
+            const bool sameKey = earlier->meridian == point.meridian && earlier->group == point.group
+                && earlier->number == point.number;
+            if (sameKey || std::string_view(earlier->code) == std::string_view(point.code))
+                return row;
+        }
+        ++row;
+    }
+    return NoRow;
+}
+
+constexpr bool limbsHaveViews()
+{
+    for (const Figure figure : limbFigures) {
+        if (!viewOf(figure))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowBreaking(hasPlainNames) == NoRow, "code or Chinese name empty, not ASCII or too long");
+static_assert(rowBreaking(hasTexts) == NoRow, "a text of a point is empty");
+static_assert(rowBreaking(hasNumberOfCode) == NoRow, "number not in 1..99 or different from the code");
+static_assert(rowBreaking(hasGroupOfCode) == NoRow, "key group does not suit the meridian or the code");
+static_assert(rowBreaking(hasMadePicture) == NoRow, "figure is missing in limbFigures");
+static_assert(rowBreaking(hasPlaceOfFigure) == NoRow, "place does not suit the figure or the side");
+static_assert(rowBreaking(staysOnPicture) == NoRow, "dot or label leaves the picture");
+static_assert(rowRepeating() == NoRow, "two points share a key or a code");
+static_assert(limbsHaveViews(), "a figure of limbFigures has no view");
 
 // Names the picture both in a record's DirPic and in browserPictures, so a change here reaches
 // both ends together. The body ignores the side, as one picture serves left and right. None gives
@@ -323,9 +504,6 @@
         if (point.figure != figure)
             continue;
         const bool paired = point.meridian.has_value();
-        // Serves the limbs, where the whole picture belongs to one side. For the body the side of
-        // the loop pass decides instead, so the side argument has no effect there.
-        const bool flip = mirrored(figure, side);
         // On a limb one of the two passes draws, the one equal to the picture's side. On the body
         // a paired point draws in both passes and a midline point in the right-side pass alone; a
         // second pass would put a mirrored copy of its dot and label beside the first.
@@ -333,20 +511,13 @@
             // The body shows both sides at once; the limbs one side each.
             if ((figure == Figure::Body) ? (!paired && at == Side::Left) : at != side)
                 continue;
-            const bool flipHere = figure == Figure::Body ? mirrored(figure, at) : flip;
-            const QPoint place = placeOn(point, at);
-            // The label follows the dot to the mirrored side. P10 at (70, 226) with offset (24,
-            // -6) has its label centred at (94, 220) on the left hand; on the right hand the
-            // centre lies 24 to the left of the mirrored dot, still 6 above it.
-            const QPoint label = place + QPoint(flipHere ? -point.labelOffset.x() : point.labelOffset.x(),
-                                                point.labelOffset.y());
-            p.setPen(QPen(Qt::white, 1.5));
+            p.setPen(QPen(Qt::white, DotOutline));
             p.setBrush(QColor(24, 72, 168));
-            p.drawEllipse(QPointF(place), 5.5, 5.5);
+            p.drawEllipse(QPointF(placeOn(point, at)), DotRadius, DotRadius);
             p.setPen(QColor(30, 40, 70));
-            // The box is 44 by 12 around the label's centre. The text is the bare code on both
-            // sides, without the d or i that the record's label carries.
-            p.drawText(QRect(label.x() - 22, label.y() - 6, 44, 12), Qt::AlignCenter, QString::fromLatin1(point.code));
+            // The text is the bare code on both sides, without the d or i that the record's label
+            // carries.
+            p.drawText(labelBox(point, at), Qt::AlignCenter, QString::fromLatin1(point.code));
         }
     }
 }
@@ -357,7 +528,7 @@
     QPainter p(&image);
     // Clears the top 24 rows of the overview for this picture's own title, whose box covers rows 4
     // to 21 and so stays within the cleared band.
-    p.fillRect(QRect(0, 0, PictureWidth, 24), Qt::white);
+    p.fillRect(QRect(0, 0, PictureWidth, BodyTitleHeight), Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     font.setBold(true);
@@ -391,12 +562,13 @@
 }
 
 // Seven pictures: the body, and both sides of the palm, the back of the hand and the foot.
-// Together they cover the picture names that records can hold; a new figure with a picture has to
-// be added here too, or its records name a picture that is not made.
+// Together they cover the picture names that records can hold; a new figure with a picture per side
+// has to be added to limbFigures, and the checks of the table stop the build if a row uses it
+// before that.
 QList<NamedPicture> browserPictures()
 {
     QList<NamedPicture> pictures{{pictureOf(Figure::Body, Side::Right), bodyPicture()}};
-    for (const Figure figure : {Figure::Palm, Figure::BackOfHand, Figure::Foot}) {
+    for (const Figure figure : limbFigures) {
         for (const Side side : {Side::Right, Side::Left}) {
             // The dereference relies on viewOf having a view for the three figures of this loop.
             // Body and None have none and must not be added to the list.
